When the rebend's mix, target angle or twist is NaN or infinite, or one of its lengths is positive infinity, the points that the bend moves end up at non-finite positions and the mesh is lost. The same happens when a bend's radius overflows. Such settings should leave every point exactly where it is, as a bend that changes nothing does. Usable settings must give the results they give now.

`RebendFrame::Prepare` limits the source angle and keeps both lengths above 0, but nothing checks what the mix makes of them. `AtLeastTiny` turns a NaN into `kTiny`, yet it lets positive infinity through, and `AwayFromZero` returns a NaN or an infinity as it came. The `unchanged` test does not help either, because it compares with `==` and a NaN equals nothing. The frame then goes on to `RebendTargetAt` and `RebendCarryOnto` with values that cannot place a point.

Take a source angle of π/2, a target angle of 0, both lengths 200, a twist of 0 and an infinite mix. Today `mixedAngle` is minus infinity, `mixedLength` is NaN because 0 is multiplied by infinity, and `twist` is NaN for the same reason, so `unchanged` is false. With the check, the mixed values become π/2, 200 and 0, and `unchanged` is true. Even a mix of 0 fails today when the target length is infinite: infinity times 0 makes `mixedLength` NaN, although the mix asks for the source bend. With a finite mix of 0.5 and both lengths 200, the mixed bend is π/4 over 200 before and after, and its radius is about 254.6.

I fall back to the source bend as a whole instead of only setting `unchanged`. `fullTarget` and `fullCarry` are computed from the mixed values, and the gizmo's box is probably derived from them too, so they should describe a real bend as well. Clamping an infinite mix to some large number would invent a shape nobody asked for. Testing each moved point would cost time in the point loop, and could leave a mesh half moved. Reporting failure from the deformation is wrong too, since the base class keeps a false result for exhausted memory. `RebendPoint` already promises that a frame that changes nothing leaves a point exactly as it is, so I rely on that.

The check looks at the angle and at the radius from `BendRadius`, not at the length itself. With a finite, non-zero angle, a NaN or infinite length always gives a non-finite radius, and the radius also catches a finite length that overflows when divided by a tiny angle. The angle needs its own test, because a finite length over an infinite angle gives a radius of 0, which looks fine. I test the source bend the same way. If the source length itself is infinite, the points stay, but `mixedLength` remains infinite, because there is no finite source bend to fall back to.

Tests should pin a NaN and an infinite value for the mix, target angle and twist, and an infinite target length also at mix 0. In each case a point on the bend and one beyond its end must come back equal, with a turn of 0. An ordinary mix of 0.5 should keep its present result. The drawing of the bends still has to be checked separately, since it probably works from the settings rather than from this frame.

@@ -30,6 +30,13 @@
 /// `value`, or kTiny when it is not above kTiny (a NaN included).
 Real AtLeastTiny(Real value) {
   return value > kTiny ? value : kTiny;
+}
+
+/// Whether points can be placed on a bend of this angle (not 0) and length: the angle and the
+/// radius are finite. A length that is NaN or infinite shows in the radius, and so does one that
+/// overflows over a tiny angle.
+Bool IsUsableBend(Real angle, Real length) {
+  return std::isfinite(angle) && std::isfinite(BendRadius(length, angle));
 }
 
 /// Where a deformer-space point lies about the source bend's centre: its angle θ (0..2π, see
@@ -126,10 +133,20 @@
   f.mixedAngle = AwayFromZero((s.targetAngle - a1) * s.mix + a1);
   f.mixedLength = (l2 - l1) * s.mix + l1;
   f.twist = s.twist * s.mix;
+  // Settings that give no finite bend or twist (a NaN or infinite mix, say) would send the
+  // points to NaN positions, and the mesh could not be recovered from them. The source bend
+  // stands in for the mixed one then, untwisted, so that every point stays where it is.
+  const Bool usable = IsUsableBend(a1, l1) && IsUsableBend(f.mixedAngle, f.mixedLength) &&
+                      std::isfinite(f.twist);
+  if (!usable) {
+    f.mixedAngle = a1;
+    f.mixedLength = l1;
+    f.twist = 0.0;
+  }
+  f.unchanged = f.mixedAngle == a1 && f.mixedLength == l1 && f.twist == 0.0;
   // π + a1/2: halfway round the part of the circle that the source bend leaves free.
   f.split = s.autoSplit ? kTwoPi - (kTwoPi - a1) * 0.5 : s.splitAngle;
   f.bendAll = s.bendAll;
-  f.unchanged = f.mixedAngle == a1 && f.mixedLength == l1 && f.twist == 0.0;
   f.fullTarget = RebendTargetAt(f, 1.0);
   f.fullCarry = RebendCarryOnto(f, f.fullTarget);
   return f;
